The scenario checks for enemy projectiles that meet the player cover one direction. The rocket that grazes the player's head always comes from the right, and the player always walks right into the fireball. A projectile hit that works in one horizontal direction and fails in the other would pass unnoticed. Please have both situations checked from the player's left as well: a rocket flying right whose edge grazes the head, and a fireball met while walking left. The same expectations should hold as on the right, and the existing checks should keep their names and strictness.

The rocket scenario spawns an EnemyRocket 0.6 beyond pb.max.x, turned left, and gives it a velocity of {-20, 0}. The fireball scenario spawns an EnemyFireball at the same distance beyond pb.max.x and then sets the Horizontal axis to 1. In both, the right side is written into the coordinates, the facing argument, the velocity or the axis value. As a result, neither scenario ever moves a projectile or the player the other way.

That matters because these hits are found by sweeping the projectile's shape from its last position to its new one, and facing is baked into the shapes as a half turn. A sign error in the sweep or in the mirrored outline could break one direction and leave the other intact. The file's purpose is to check projectiles as a player meets them, and a player meets them from both sides, so the left side belongs here.

The simplest route would be to copy both tests and flip the signs by hand. I prefer not to, because each copy would repeat the set-up, the engine::Ref tracking and the final checks, and the two versions could drift apart. A loop over both sides inside one test is another option, but a failure would then not say by its test name which side broke. Value-parameterised tests would name the sides, but they would change the names of the existing tests. I therefore move each body into a fixture method that takes a side, 1 for the right and -1 for the left, and call it from one short TEST_F per side. The two existing test names stay and pass 1.

Both bodies need the player's outline edge on the chosen side, and the rocket also needs the opposite edge, so a small static helper, edgeOn, returns b.max.x for a positive side and b.min.x otherwise. Everything else follows from multiplying by side. The spawn x is the near edge plus side times 0.6, the rocket's velocity is -20 times side, and the facing argument is side > 0, so a projectile on the left spawns facing right, towards the player.

Take an outline from x = 1 to x = 2. Under the present lines the rocket starts at x = 2.6, flies at -20, and its last seen x must be greater than 0.5. With side 1 the new lines give the same start, the same velocity and the same limit. With side -1 the rocket starts at 0.4, flies at +20, and its last seen x must be less than 2.5. For the same outline the fireball hangs at 2.6 with the axis at 1, or at 0.4 with the axis at -1.

The rocket's last check needs the most care. Today it is EXPECT_GT(last.x, pb.min.x - 0.5f), which says that the rocket burst before getting 0.5 past the far edge. I express it as the distance beyond the far edge in the flight direction, side * (edgeOn(pb, -side) - last.x), which has to be below 0.5f. For side 1 this rearranges to the present condition, so the right-hand check is no looser. The fireball's check is on height alone, so it needs no mirroring, and its message stays true on both sides.

The player starts facing right, so the left-hand rocket arrives from behind, and the left-hand fireball makes the player turn as it starts to walk. Neither should change whether a hit lands, since the hit depends on the outline and not on the facing. If the player's collider is offset from its centre, the turn shifts the outline slightly, but that is probably small against the 0.6 gap. The left-hand cases also assume free space just left of the start of the Playground, which is probably there but is worth confirming on the first run.

The time limits stay at 0.3 and 0.6 seconds, because the distances are mirrored and not lengthened. Each case opens its own Playground through standingPlayer, so damage from one side cannot carry over to the other. The ASSERT_NE calls remain legal because both methods return void. The comment at the top of the file should say that the rocket and the fireball are met from both sides, and the comments beside the two spawns must no longer name only the right or only what lies ahead.

@@ -1,6 +1,7 @@
 // Projectiles as a player meets them, on the real Playground and the real templates: a shot fired into
 // a rifleman who stands touching the player, a flame puff and a rocket that pass with their edge (not
-// their centre) over a head, and a fireball the player walks into.
+// their centre) over a head, and a fireball the player walks into. The rocket and the fireball meet the
+// player on its right and on its left.
 #include "Scenario.h"
 #include "combat/Bullet.h"
 #include "combat/Weapon.h"
@@ -40,6 +41,13 @@
     r->transform().setPosition({pb.max.x + gap + (at.x - rb.min.x), pb.min.y + (at.y - rb.min.y), 0});
     return r;
   }
+  // Which side of the player a projectile is met on: 1 its right, -1 its left.
+  // The x of an outline's edge on that side.
+  static float edgeOn(const engine::Bounds2D& b, float side) { return side > 0 ? b.max.x : b.min.x; }
+  // A rocket fired from `side` passes with its edge over the standing player's head.
+  void rocketGrazesTheHeadFrom(float side);
+  // The player walks towards `side` into a fireball that hangs there.
+  void playerWalksIntoAFireballOn(float side);
 };
 
 TEST_F(SweepScenario, ARiflemanTouchingThePlayerLosesHitpointsToTheRealRifle) {
@@ -91,15 +99,16 @@
   EXPECT_TRUE(hurt) << "the puff's edge passes through the head";
 }
 
-TEST_F(SweepScenario, ARocketWhoseEdgeGrazesThePlayersHeadBurstsThere) {
+void SweepScenario::rocketGrazesTheHeadFrom(float side) {
   engine::GameObject* p = standingPlayer();
   ASSERT_NE(p, nullptr);
   float full = hitpoints(p);
   engine::Bounds2D pb = bodyOf(p)->bounds();
   float radius = eng().loadTemplate("Enemies/Projectiles/EnemyRocket").get()->getComponent<engine::CircleCollider2D>()->radius;
-  // fired level from just right of the player, its centre above the head by 0.8 of its radius
-  engine::GameObject* rocket = spawn("Enemies/Projectiles/EnemyRocket", {pb.max.x + 0.6f, pb.max.y + radius * 0.8f}, true);
-  rocket->getComponent<engine::Rigidbody2D>()->setVelocity({-20, 0});
+  // fired level from just beside the player, its centre above the head by 0.8 of its radius
+  glm::vec2 from{edgeOn(pb, side) + side * 0.6f, pb.max.y + radius * 0.8f};
+  engine::GameObject* rocket = spawn("Enemies/Projectiles/EnemyRocket", from, side > 0);
+  rocket->getComponent<engine::Rigidbody2D>()->setVelocity({-20 * side, 0});
   engine::Ref<engine::GameObject> ref(rocket);
   glm::vec2 last = position(rocket);
   bool hurt = runUntil(0.3, [&] {
@@ -107,20 +116,26 @@
     return hitpoints(p) < full;
   });
   EXPECT_TRUE(hurt);
-  EXPECT_GT(last.x, pb.min.x - 0.5f) << "it burst over the head, not further on at " << last.x;
+  // how far beyond the head's far edge it got, along its flight
+  EXPECT_LT(side * (edgeOn(pb, -side) - last.x), 0.5f) << "it burst over the head, not further on at " << last.x;
 }
 
-TEST_F(SweepScenario, AFireballThePlayerWalksIntoBurstsOnItsBody) {
+TEST_F(SweepScenario, ARocketWhoseEdgeGrazesThePlayersHeadBurstsThere) { rocketGrazesTheHeadFrom(1); }
+
+TEST_F(SweepScenario, ARocketFromTheLeftWhoseEdgeGrazesThePlayersHeadBurstsThere) { rocketGrazesTheHeadFrom(-1); }
+
+void SweepScenario::playerWalksIntoAFireballOn(float side) {
   engine::GameObject* p = standingPlayer();
   ASSERT_NE(p, nullptr);
   float full = hitpoints(p);
   engine::Bounds2D pb = bodyOf(p)->bounds();
-  // a fireball at the top of a slow lob, hanging at chest height just ahead of the player
-  engine::GameObject* ball = spawn("Enemies/Projectiles/EnemyFireball", {pb.max.x + 0.6f, pb.center().y}, true);
+  // a fireball at the top of a slow lob, hanging at chest height just beside the player
+  glm::vec2 at{edgeOn(pb, side) + side * 0.6f, pb.center().y};
+  engine::GameObject* ball = spawn("Enemies/Projectiles/EnemyFireball", at, side > 0);
   ball->getComponent<engine::Rigidbody2D>()->setVelocity({0, 5.5f});
   engine::Ref<engine::GameObject> ref(ball);
   glm::vec2 last = position(ball);
-  axis("Horizontal", 1);
+  axis("Horizontal", side);
   bool hurt = runUntil(0.6, [&] {
     if (ref) last = position(ref.get());
     return hitpoints(p) < full;
@@ -129,3 +144,7 @@
   EXPECT_TRUE(hurt);
   EXPECT_GT(last.y, pb.min.y + 0.6f) << "it burst on the body, not on the ground below";
 }
+
+TEST_F(SweepScenario, AFireballThePlayerWalksIntoBurstsOnItsBody) { playerWalksIntoAFireballOn(1); }
+
+TEST_F(SweepScenario, AFireballThePlayerWalksLeftIntoBurstsOnItsBody) { playerWalksIntoAFireballOn(-1); }
